After a run of the tax transfer, the grid shows the records in the order the selection delivered them, and clicking a column header does nothing. Finding the largest amounts or one surname in a long period means scrolling through the rows. Clicking a header should sort the records by that column, and clicking it again should reverse the order. The two amount columns should start with the largest value. The header should show which column is sorted and in which direction. The check file should list the records in the displayed order, and a new successful run should start unsorted again.

After a successful run the handler takes the selection into `secim_`, gives it to `DataGrid1`, lays out the columns and shows the grid. From then on the operator can look at the rows or export them, but cannot arrange them. In `kur` only the three buttons are connected to anything, so a click on a column header has no effect in this window.

The gap matters because of what the grid is for. It lets someone check the transferred records before the file goes to the tax office. The natural questions are which amounts are the largest and whether a given customer is there, and both are slow to answer when the rows come in the selection's own order.

The platform already offers the pieces. `ui::DataGrid` emits `headerClicked` with the column index, and its declaration says that the grid does not sort by itself and leaves that to the window. `db::Recordset::sort` takes a field name and a direction, orders texts by Turkish rules and lands on the first row. `DataGrid::fieldName` turns a column index into the field name that `sort` wants. So what is missing is a handler in this window that joins the three.

I considered `QTableView::setSortingEnabled`, since the grid is a `QTableView`. That route calls `sort` on the model, and `DataGridModel` declares no such override, so the header would turn its arrow while the rows stayed put. Sorting the recordset is the route the grid's own comments point to, and the grid follows the recordset through its reset notice.

I also considered sorting a copy and leaving the held selection untouched. `db::RecordsetBuilder` could build one, but every cell of a possibly large selection would then exist twice, and the grid and `secim_` would stand on different recordsets. `cmdCSV_Click` takes its records from `DataGrid1->dataSource()`, so sorting that recordset in place gives the check file the displayed order with no further work. That is a visible effect on the exported file, but it only appears once somebody has clicked a header. The comment in `cmdCSV_Click` should state it.

The direction needs a small memory: the column last sorted and whether it was ascending. The class declaration stays as it is, so I keep both values as dynamic properties on the grid. Reading the header's sort indicator back instead is tempting but fragile, because `QHeaderView` turns its indicator by itself on a real click, even while the arrow is hidden. A handler that toggled what it found there could undo the header's own turn. With separate properties the handler decides the direction and then sets the indicator to match.

A click on a new column sorts ascending, which suits surnames, districts and dates. For the two amounts the useful first view is the largest value on top, so those start descending. They sit at positions 20 and 21, which `GridAyarla` currently writes as bare numbers in its formatting loop. I give the two positions names and use them in both places, so that a moved column is corrected once for the format and the sort alike. The `kolonlar` table still has to be moved by hand.

Take three records whose `Tutar` values are 1500, 12000 and 900, delivered in that order. Today the grid shows 1500, 12000, 900 however often the header at position 20 is clicked. With the handler, the first click calls `sort` with ascending false and gives 12000, 1500, 900. The second click finds the same column remembered as descending and gives 900, 1500, 12000. An export after that second click lists the records in that same order.

For the surname column at position 2, say the surnames begin with D, Ç and C. The first click sorts ascending, and since texts follow the Turkish order the result is C, Ç, D. If the operator then clicks the header at position 20, the remembered column differs, so the amounts start descending regardless of how the surnames were sorted. Returning to the surname column later starts ascending again.

A new run brings a fresh recordset in the selection's order, so an arrow left over from the previous result would be wrong. I therefore forget the sort just before the branch on `s.satirSayisi`, which covers both a run with rows and one without. That point comes after the return for a transfer file that could not be written. In that case the old grid stays with its old order, and its arrow is still right.

Properties that were never set read back as an invalid `QVariant`, and `toInt` makes that 0, which is a real column. Without an initial value, the first click on column 0 would count as a repeat click, and its unset direction would only happen to turn into ascending. I store -1 once in `kur`, through the same helper that the run uses, so the starting state is explicit.

The transfer file itself is not affected. By the time the new rows reach the grid, `dosya` has already been written, and a sort only reorders the recordset in memory. The sort does run on the window thread, though, and a long period can hold many rows, so I show the wait cursor while it runs. A local guard restores the cursor even if `sort` throws. I do not expect a throw here, because the field name comes from the grid itself.

One point still has to be checked in the selection's statement: `sort` finds its column by name, so two fields with the same name would probably both sort by the first one. The visible columns should have distinct names, and a test that sorts by each of them in turn would settle it. The order of records with equal values is whatever `sort` leaves, and I make no promise about it.

The tests in `maliye_test.cpp` already drive the window by calling `cmdHazirla_Click` directly, and a sort test can emit `headerClicked` on the grid in the same spirit. It should pin the descending start for position 20, the reversal on a second click, an ascending start for position 2 and the matching order of the check file. It should also confirm that a second successful run hides the indicator and that the next click on the amount column starts descending again.

@@ -5,13 +5,15 @@
  * background, has the XML built in memory and then writes it to disk on another thread. The two
  * waits poll every few milliseconds so the progress window can be kept going. The locked state is
  * shared with the close handler, which refuses to close during a run. The selection stays held
- * after a successful run because the grid and the export read from it.
+ * after a successful run because the grid and the export read from it. A click on a column header
+ * sorts that held selection, so the grid and the export always have the same order.
  */
 #include "reports/frmMaliye.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -102,6 +104,53 @@
     }
     rs->waitFilled();   // the failure of the fill, if any
     return rs;
+}
+
+// The two amount columns by their position in the selection. GridAyarla formats them as amounts,
+// and the first click on either header puts the largest amount on top.
+constexpr int kTutarKolonu = 20;
+constexpr int kFaizTutarKolonu = 21;
+
+// The sorted column and its direction, kept on the grid as dynamic properties. They are not read
+// back from the header's sort indicator, because the header turns that by itself on a click, even
+// while the indicator is hidden.
+const char kSiraKolonu[] = "siraKolonu";
+const char kSiraArtan[] = "siraArtan";
+
+// The grid counts as unsorted: no column is remembered and the header shows no arrow. The records
+// themselves are not touched.
+void sirayiUnut(ui::DataGrid* grid)
+{
+    grid->setProperty(kSiraKolonu, -1);
+    grid->horizontalHeader()->setSortIndicatorShown(false);
+}
+
+// Sorts the records on display by the clicked column; a further click on the same column turns the
+// direction round. The recordset itself is sorted and then stands on its first record.
+void sirala(ui::DataGrid* grid, int kolon)
+{
+    const db::RecordsetPtr rs = grid->dataSource();
+    if (!rs)
+        return;
+    const bool tutar = kolon == kTutarKolonu || kolon == kFaizTutarKolonu;
+    const bool ayniKolon = grid->property(kSiraKolonu).toInt() == kolon;
+    // A newly chosen column starts ascending, an amount descending.
+    const bool artan = ayniKolon ? !grid->property(kSiraArtan).toBool() : !tutar;
+    {
+        // The sort runs on the window thread and a long period has many records, so the wait
+        // cursor stands meanwhile.
+        struct Bekle {
+            Bekle() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+            ~Bekle() { QApplication::restoreOverrideCursor(); }
+        } bekle;
+        rs->sort(grid->fieldName(kolon), artan);
+    }
+    // Remembered only once the records really are in this order.
+    grid->setProperty(kSiraKolonu, kolon);
+    grid->setProperty(kSiraArtan, artan);
+    QHeaderView* baslik = grid->horizontalHeader();
+    baslik->setSortIndicator(kolon, artan ? Qt::AscendingOrder : Qt::DescendingOrder);
+    baslik->setSortIndicatorShown(true);
 }
 
 } // namespace
@@ -195,6 +244,10 @@
     ui::setValidator(txtLimit, [this] { return txtLimit_LostFocus(); });
     connect(cmdHazirla, &QPushButton::clicked, this, [this] { cmdHazirla_Click(); });
     connect(cmdCSV, &QPushButton::clicked, this, [this] { cmdCSV_Click(); });
+    // The grid only reports the click on a header; the sorting is done here. The starting state is
+    // set explicitly, since a property never set would read as column 0.
+    sirayiUnut(DataGrid1);
+    connect(DataGrid1, &ui::DataGrid::headerClicked, this, [this](int kolon) { sirala(DataGrid1, kolon); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { close(); });
 }
 
@@ -403,6 +456,9 @@
             yazilamadi(hataDosyasi, hataNedeni);
     }
 
+    // The new records come in the selection's own order, so the sort chosen for the previous run
+    // no longer describes the grid.
+    sirayiUnut(DataGrid1);
     if (s.satirSayisi > 0) {
         // The window keeps its own hold on the selection, since the result it came from ends with
         // this function.
@@ -465,9 +521,9 @@
         if (*kolonlar[i].baslik)
             DataGrid1->setColumnCaption(i, QString::fromUtf8(kolonlar[i].baslik));
     }
-    // Positions 20 and 21 are the two amounts in the table above, and must follow it if columns
-    // move.
-    for (int i : {20, 21}) {
+    // The two amounts in the table above; their positions must follow it if columns move. The
+    // sort on a header click goes by the same two constants.
+    for (int i : {kTutarKolonu, kFaizTutarKolonu}) {
         DataGrid1->setColumnFormat(i, QStringLiteral("#,###"));
         DataGrid1->setColumnAlignment(i, ui::GridAlign::Right);
     }
@@ -476,7 +532,8 @@
 void frmMaliye::cmdCSV_Click()
 {
     // The export takes the records from the grid, so it covers the run now on display rather than
-    // what the period boxes say.
+    // what the period boxes say. The records are written in the order the grid shows, including a
+    // sort chosen on a column header.
     db::RecordsetPtr rs = DataGrid1->dataSource();
     if (!rs)
         return;
